The path tests leave `scripterFolder()` unchecked, and check `configFolder()` and `normalFolder()` only through other results. Pin all three down directly, including that differently written absolute paths to one folder come out identical, because the bridge and folder locking depend on these locations.

The test for our own folders checks `defaultsFile()` and `autostartFolder()` and then ends. `defaultsFile()` covers `configFolder()` only indirectly, as the parent of `defaults.json`. `scripterFolder()` has no check, although the bridge reads a marker and a helper from that folder. If someone renamed a path component there, the program would still compile and the two sides would silently look in different places.

`normalFolder()` is the other function worth a direct check. Its contract is that making, locking and writing into a folder all use one spelling. Testing it only through `fromEnvironment` mixes it with the variable lookup, so a failure would not say which of the two broke. I prefer to call it directly with several spellings of one folder and compare each result with the same text.

With `dataHome` set to `/home/ada/.local/share`, `scripterFolder()` must give `/home/ada/.local/share/Lumora/Scripter`. With `configHome` set to `/home/ada/.config`, `configFolder()` must give `/home/ada/.config/Lumora`. For `normalFolder()`, both `/work/new2/.` and `/work/nope/../new2/` must give `/work/new2`. Today a wrong `scripterFolder()` result passes this test unnoticed, while the new expectation fails on it. I compare `string()` instead of the path objects because the promise is about the exact spelling, and a failure then prints plain text. `SCOPED_TRACE` names the input that failed.

I keep to absolute inputs. A relative one would be resolved against the working directory, and these tests are meant to depend on nothing set on the machine. I also leave out the bare root `/`, because the contract about a closing slash does not say clearly what should happen to it. The folders under `/work` need not exist, since the path is taken as written. The comment at the top of the file lists what the tests cover, so it has to mention the spelling as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how the base folders for data, settings and cache are found from environment variables.
  * The tests pass a lookup made from a map in place of the real environment, so they depend on
  * nothing set on the machine. They cover the variables themselves, the defaults below HOME, the
- * error when HOME is needed but unusable, and the application's own paths below the base folders.
+ * error when HOME is needed but unusable, the application's own paths below the base folders, and
+ * the one spelling that a folder's path is brought to.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     // This one sits directly in the settings folder and not below "Lumora", because desktops look
     // for autostart entries there.
     EXPECT_EQ(paths.autostartFolder(), "/home/ada/.config/autostart");
+    EXPECT_EQ(paths.configFolder(), "/home/ada/.config/Lumora");
+    // The bridge reads from this folder too, so it must stay where the bridge looks.
+    EXPECT_EQ(paths.scripterFolder(), "/home/ada/.local/share/Lumora/Scripter");
+}
+
+TEST(XdgPaths, SpellingsOfOneFolderGiveTheSamePath) {
+    // Making a folder, locking it and writing into it must reach one place, however the folder
+    // was written. None of these folders has to exist.
+    for (const char* written : {"/work/new2", "/work/new2/", "/work/./new2", "/work/new2/.",
+                                "/work/new2/nope/..", "/work/nope/../new2/"}) {
+        SCOPED_TRACE(written);
+        // Compared as text, since the exact spelling is what counts here.
+        EXPECT_EQ(normalFolder(written).string(), "/work/new2");
+    }
 }
 
 TEST(XdgPaths, CacheFolderFollowsItsVariableThenHome) {
